The parameterised cases for channel error codes and for the last error text are identified only by their position in the table. A failing run reports a suffix such as /3, and inserting a row renumbers those after it. A failing last error row is also printed as raw bytes. Please let each case carry a name that says what it covers: code and expected class for the first table, text presence and status for the second. Make a last error row print readably, and pin the naming with a test. Filters using the old numeric suffixes will stop matching.

Both tables are instantiated with a list of values and nothing else, so GoogleTest falls back to its default naming, which is the zero-based index of the row. In the last error table, the row with no text and status 0 is the fourth one, so its test ends in /3. That suffix says nothing about the input, and it changes as soon as somebody inserts a row earlier in the list. The code table has the same weakness, and there it hurts more because the rows are short and look alike.

The two tables also differ in how a failing row is printed. CodeCase has a PrintTo, so its parameter appears as, for example, "code 1004 -> unrecognised". LastErrorCase has no PrintTo and no stream operator, so GoogleTest dumps the bytes of the object. For a struct that holds an optional string and a string, those bytes are mostly string internals, and probably include addresses that vary between runs. Nobody can read the status or the expected text from that.

INSTANTIATE_TEST_SUITE_P takes an optional fourth argument that turns a parameter into a name, and that is exactly the hook I need. The alternative is a label field in each row. I prefer to derive the name from the values: a handwritten label can drift away from the row it describes, and it would mean touching every row of both tables. With derived names, the rows themselves stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, and many channel codes are negative, so std::to_string alone is not enough. A small helper, numberForName, spells the sign out: -3001 becomes "Minus3001" and 1004 stays "1004". It drops the first character of the converted string instead of negating the int, so even the smallest int is handled without overflow. Both name functions go through this helper, so a negative status would also produce a valid name if such a row is ever added.

For a code row, I put the expected class after the code. The row with 1004 and ThrownClass::unrecognised, which today is known only by its index, becomes Code1004_unrecognised, and a row with -3001 and ThrownClass::connection becomes CodeMinus3001_connection. The class is useful in the name because a filter ending in _connection then selects all the rows that expect a connection error. The class word comes from ::testing::PrintToString, which uses the stream operator that ThrownClass already has, so the name and the printed parameter use the same spelling. The words which that operator gives for the enumerators contain only letters, so they are valid in a name.

For a last error row, the two inputs are whether a text is present and what the status is. The four rows combine text or no text with status 0 or 3, so these two facts already tell them apart: TextWithStatus0, TextWithStatus3, NoTextWithStatus3 and NoTextWithStatus0. I leave the text itself out of the name because "socket closed by peer" contains spaces. The text appears in the printed parameter instead, where any character is allowed.

The new PrintTo for LastErrorCase has to distinguish a missing text from an empty one, because the comment in the struct says that they are different cases. It therefore prints "no text" without quotes when the optional is empty, and otherwise prints the text in quotes. The row with no text and status 3 then prints as: no text, status 3 -> "Could not retrieve last error message." It has to live in the same namespace as the struct, for the same lookup reason that applies to the PrintTo of CodeCase.

Derived names must be unique within a suite, since GoogleTest refuses duplicates when it registers the tests. Two rows with the same code and the same class would collide, but such a pair would be a redundant row anyway. In the last error table, two different texts with the same status would collide as well. That does not happen with the present four rows, and I note the limit in a comment so that whoever adds such a row knows the name has to be extended.

The visible consequence is that the numeric suffixes disappear. A saved filter that ends in /3 no longer selects anything, and by default GoogleTest does not treat an empty selection as a failure. I have to check whether any build script selects these tests by number, although that is improbable. The suite names, the test names before the slash and the assertions themselves stay out of this.

Because a filter that misses is silent, the name format deserves its own check. A plain test can build TestParamInfo objects directly and compare the results for a negative code, a positive code, a present text and a missing text. It needs no channel call, so it needs no reset of the double. The comment at the top of the file should also mention the naming, with one example from each table, since that is where a reader learns how the cases are organised.

@@ -2,7 +2,9 @@
  * Checks how channel error codes become exceptions and how the last error text is chosen, with
  * ChannelDouble standing in for the channel. Each test scripts the double's last error first, then
  * calls throwChannelError or getLastErrorText and compares the outcome with its table row. The
- * double is one shared instance, so both fixtures reset it before every case.
+ * double is one shared instance, so both fixtures reset it before every case. Each table case is
+ * named after its row, for example CodeMinus3001_connection or NoTextWithStatus3, so that a single
+ * row can be picked with --gtest_filter.
  */
 #include "transport/ChannelError.h"
 
@@ -31,6 +33,19 @@
 // CodeCase; a failing case then prints its code and expected class.
 void PrintTo(const CodeCase& c, std::ostream* out) {
     *out << "code " << c.code << " -> " << c.expected;
+}
+
+// GoogleTest allows only letters, digits and underscores in a case name, so a minus sign is
+// spelled out.
+std::string numberForName(int number) {
+    const std::string digits = std::to_string(number);
+    return number < 0 ? "Minus" + digits.substr(1) : digits;
+}
+
+// The expected class ends the name, so a filter such as *_connection picks all rows of one class.
+std::string codeCaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    return "Code" + numberForName(info.param.code) + "_" +
+           ::testing::PrintToString(info.param.expected);
 }
 
 class ThrowChannelErrorTest : public ::testing::TestWithParam<CodeCase> {
@@ -71,7 +86,8 @@
         CodeCase{-2995, ThrownClass::unrecognised}, CodeCase{-3098, ThrownClass::unrecognised},
         CodeCase{-3100, ThrownClass::unrecognised}, CodeCase{-750, ThrownClass::unrecognised},
         CodeCase{-1, ThrownClass::unrecognised}, CodeCase{5, ThrownClass::unrecognised},
-        CodeCase{1000, ThrownClass::unrecognised}, CodeCase{1004, ThrownClass::unrecognised}));
+        CodeCase{1000, ThrownClass::unrecognised}, CodeCase{1004, ThrownClass::unrecognised}),
+    codeCaseName);
 
 struct LastErrorCase {
     // nullopt scripts a missing text, which is a different case from an empty one.
@@ -79,6 +95,24 @@
     int status;
     std::string expected;
 };
+
+// Without this, GoogleTest would print a failing row as raw bytes. It must stay in the namespace
+// of LastErrorCase to be found.
+void PrintTo(const LastErrorCase& c, std::ostream* out) {
+    if (c.text) {
+        *out << "text \"" << *c.text << "\"";
+    } else {
+        *out << "no text";
+    }
+    *out << ", status " << c.status << " -> \"" << c.expected << "\"";
+}
+
+// Leaves the text itself out, so two rows with different texts and the same status would need a
+// longer name: GoogleTest rejects duplicates.
+std::string lastErrorCaseName(const ::testing::TestParamInfo<LastErrorCase>& info) {
+    return (info.param.text ? "TextWithStatus" : "NoTextWithStatus") +
+           numberForName(info.param.status);
+}
 
 class GetLastErrorTextTest : public ::testing::TestWithParam<LastErrorCase> {
 protected:
@@ -98,7 +132,22 @@
     ::testing::Values(LastErrorCase{"socket closed by peer", 0, "socket closed by peer"},
                       LastErrorCase{"socket closed by peer", 3, ""},
                       LastErrorCase{std::nullopt, 3, "Could not retrieve last error message."},
-                      LastErrorCase{std::nullopt, 0, "No error message received"}));
+                      LastErrorCase{std::nullopt, 0, "No error message received"}),
+    lastErrorCaseName);
+
+// By default a filter that matches no name runs nothing and still succeeds, so the format of the
+// names is pinned here.
+TEST(CaseNamesTest, DescribeTheTableRow) {
+    const ::testing::TestParamInfo<CodeCase> negative({-3001, ThrownClass::connection}, 0);
+    const ::testing::TestParamInfo<CodeCase> positive({1004, ThrownClass::unrecognised}, 1);
+    EXPECT_EQ(codeCaseName(negative), "CodeMinus3001_connection");
+    EXPECT_EQ(codeCaseName(positive), "Code1004_unrecognised");
+
+    const ::testing::TestParamInfo<LastErrorCase> present({"some text", 0, "some text"}, 0);
+    const ::testing::TestParamInfo<LastErrorCase> missing({std::nullopt, 3, "fixed text"}, 1);
+    EXPECT_EQ(lastErrorCaseName(present), "TextWithStatus0");
+    EXPECT_EQ(lastErrorCaseName(missing), "NoTextWithStatus3");
+}
 
 } // namespace
 } // namespace Velmora::Net::VmQuorvane::Client
